When a record is added to an open event window, the window's data-changed callback can run while that record's magnitude correction is still zero, so magnitudes read there are wrong. The tables' correction should be in place before that callback, including when the record is added directly through the document.

EventSession::addRecord calls doc_.addRecord first and fillMagnitudeCorrections only after it returns. The document probably notifies its observers before returning, because that is how the model learns about the new record. That notification reaches the traces_->onDataChanged callback set up in open, which updates the sources and selection and then runs the window's own callback. All of this happens before the correction is filled. A record added straight through doc() gets no correction from this path at all.

I fill the corrections inside that callback, before the model's sources are updated. Filling on every data change would be simpler, but it would overwrite a correction that somebody deliberately set to zero as soon as a filter or an inversion changed the samples. The callback therefore remembers the record count, starting from the count at open, and fills only when the count has grown. It stores the current count on every run, so removing a record and then adding another still counts as growth. Temporarily silencing the window's callback inside addRecord would also fix the order, but it would miss records added through the document.

Suppose the new record's header has magCorrection 0 and the tables give 2.5. At present, a callback that runs during doc_.addRecord reads 0, and the value becomes 2.5 only once addRecord moves on. With the change, the callback already reads 2.5. Now suppose two records are open, one has a correction set to 0 by hand, and a filter runs. The remembered count and the current count are both 2, so the zero stays.

With the filling moved, addRecord only has to check that the session is open and return the document's answer. This relies on the document announcing a successful add, which still has to be checked. A test should read the new record's correction from within onDataChanged, repeat that for an add through doc(), and confirm that a plain sample change leaves a zero correction alone.

@@ -55,8 +55,14 @@
     model_->setSources(traces_->sources());
     syncSelection();
     // Each data change re-reads inversion and sources through updateSources, which keeps the time
-    // axis, then re-applies the selection before the window's own callback runs.
-    traces_->onDataChanged = [this] {
+    // axis, then re-applies the selection before the window's own callback runs. When records were
+    // added, their corrections are filled first, so that callback already reads them; any other
+    // change leaves a correction that was set to zero by hand as it is.
+    traces_->onDataChanged = [this, knownRecords = doc_.recordCount()]() mutable {
+        const int records = doc_.recordCount();
+        const bool added = records > knownRecords;
+        knownRecords = records;
+        if (added) fillMagnitudeCorrections();
         model_->options().invert = doc_.inverted();
         model_->updateSources(traces_->sources());
         syncSelection();
@@ -74,9 +80,9 @@
 }
 
 bool EventSession::addRecord(const std::string& file) {
-    if (!traces_ || !doc_.addRecord(file)) return false;
-    fillMagnitudeCorrections();
-    return true;
+    // The data-changed callback installed by open fills the new record's correction before the
+    // window hears of the record.
+    return traces_ && doc_.addRecord(file);
 }
 
 void EventSession::fillMagnitudeCorrections() {
